The parser of kvel-analyze trusts that every row of `kOptions` has a matching branch somewhere else. If a branch is forgotten or its name is misspelt, the option shows up in the help, is accepted on the command line and changes nothing. Such a mistake should stop the build instead. The messages that refuse a bad step, level, rate, channel count, encoding, picture name or job count should also follow from the values actually checked, so that the two cannot drift apart. Today's command lines must keep their results and their exact error texts.

An option of this program exists in two halves. `kOptions` says what it is called and what the help prints, while its behaviour sits in `applyValue` if it takes a value, or in a run of name comparisons inside `parseCommandLine` if it is a switch. Only the spelling of the name connects the halves. The comment above `kOptions` admits the consequence: without a branch in the matching place, the option is accepted and changes nothing.

The cause is that both places are chains of `if` without a final case. `applyValue` compares `name` with "step", "gain", "level" and so on, and simply ends when no comparison succeeds. The switch part tests "help" and "version", which return, then "no-window", "power", "db" and "quiet", and then reaches `continue` whether or not one of these matched. Suppose someone adds a row "title" with the placeholder TEXT and forgets the branch. `--title=x` then passes the lookup, reaches `applyValue`, matches nothing and returns, and the user gets an ordinary run with the request ignored.

The obvious small remedy is a last `else` in each chain that calls `fail`. I don't want that, because it moves the discovery to the moment when somebody types the option, and it blames the user's command line for a programmer's omission. All the names are compile-time constants, so the compiler can compare them. That needs the behaviour to be data it can inspect, and a chain of `if` statements is not.

So I turn the branches into a second constant table, `kEffects`, whose entries pair a name with a function pointer. Lambdas without captures convert to such pointers in a constant expression, so each option's code can stand directly beside its name. `everyOptionHasEffect` looks up each row of `kOptions` in that table and also compares the two sizes, and a `static_assert` requires the result to be true. The forgotten "title" row then fails to compile, and so does an effect left behind after its row is deleted.

The size comparison covers the second direction only while names are not repeated. Two rows of the same name could hide one surplus effect. I accept this, because a duplicated option row is easy to notice in the help text, and guarding against it would take another loop for little gain. Entries may stand in any order, since the lookup goes by name, so the value options can keep the order that `applyValue` has now.

Another possibility is to put the function pointer into `OptionSpec` itself, which would make one table out of two. That type belongs to the public header, and the manual-page generator walks the same rows through `optionTable()` to print them. It has no use for parser callbacks, and changing the struct would spread this work beyond the parser. A private table with a compile-time check gives the same guarantee and leaves the shared type alone.

Each effect receives the `ParsedCommandLine` and not only its settings, because `--help` and `--version` set `action`. With that, switches and value options go through one call. The parser calls the effect and then returns if `action` is no longer `Action::Analyze`. This preserves the early stop: with `--help --bogus` the present code returns `ShowHelp` before it reads the second argument, and the new code returns right after the effect of `--help` has run.

The order of the checks in the parser matters as well. For `--quiet=no`, the present code fails with "option --quiet takes no value" before it looks at which switch it has. I keep that test inside the branch for switches, ahead of the call, so the effect never runs and the message stays the same. A switch without a value passes an empty `std::string_view`, which its effect ignores. A value option still takes its inline value or the next argument exactly as before.

The second kind of drift is in the refusals. The test for a step compares `v` with 10, 20, 30 and 40, and on the next line a literal spells "10, 20, 30 or 40". Someone who extends the test can easily leave the message behind, and it would then tell users that a valid value is not among the expected ones. The level has the same pair of lists, and the picture endings appear once in `plotKnown` and once in the message. The encodings are the plainest case, since `kRawEncodings` already holds the names that the message types out again.

For these I keep each set in one array and let `alternatives` join it, with commas between the values and " or " before the last. `oneOf` does the checking for `step` and `level`. Take `--step 25`: today it parses as 25, differs from all four numbers, and gives "bad value '25' for --step: expected 10, 20, 30 or 40". With the arrays, `parseWhole` succeeds again, the loop over `kSteps` finds no match, and `alternatives(kSteps)` yields the same list, so the line is identical. `--step 20` returns from the loop with 20.

The ranges get the same treatment in `wholeIn`, which receives the bounds already and can write them itself. It needs only the words in front, because the rate says "a whole number of Hz" where channels and jobs say "a whole number". `--rate 500` is refused today with "expected a whole number of Hz from 1000 to 384000", and the text assembled from 1000 and 384000 is the same. The job count now has its own copy of the range test, which I replace with a call to `wholeIn` using the bounds 1 and 1024. The accepted values do not change.

I leave two messages written by hand. `gain` is a double with the deliberately inverted comparison that rejects NaN, and printing its bounds through `std::to_string` would give "1.000000" instead of "1". `reduce` maps three words to three enumerators in a short chain whose final `else` holds the message, so the words and the text stand together already. The help paragraphs also remain prose, because they explain defaults and sample counts that cannot be generated from a list. The comments have to say this plainly and not promise more than the code does.

There is one detail in `oneOf` to get right. It must not compare the initial 0 when parsing fails, so the loop runs only after a successful `parseWhole`. Neither set contains 0 today, but the function should not depend on that. After the loop it ends in `badValue`, which is `[[noreturn]]`, so no fallback return is needed. `badValue` itself has to accept a `std::string`, because the expected part is now assembled at run time; the literal for `gain` converts to it without any change at the call.

The missing-effect check needs no run-time test, since a build that succeeds has passed it. What tests should pin down is the unchanged behaviour. The full refusal texts for `--step 25`, `--level 5`, `--rate 500`, `--channels 33`, `--jobs 0`, an unknown encoding and a picture named "a.gif" are worth comparing as whole strings, because they are now assembled from parts. Beyond those, I would check each switch against its own setting, `--help --bogus` for the early return, `--quiet=no` for the refusal, and `--step 20 --step 40` for the later value winning.

@@ -16,9 +16,9 @@
 
 constexpr const char* kProgram = "kvel-analyze";
 
-// The row order is the order of the help text. An empty second field makes a row a switch, which
-// parseCommandLine handles by name; a row with a placeholder goes to applyValue. A new row needs a
-// branch in the matching place as well: without one the option is accepted and changes nothing.
+// The row order is the order of the help text. An empty second field makes a row a switch; a row
+// with a placeholder takes a value. What an option does stands under its name in kEffects, and a
+// row without an entry there does not compile.
 constexpr std::array kOptions{
     OptionSpec{"step", "HZ",
                "Frequency resolution and grid step: 10, 20, 30 or 40 Hz (default 10). A frame "
@@ -147,8 +147,28 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Sets of accepted values, each written once for the check and for the message that refuses
+// anything else. Only the help text in kOptions repeats them by hand.
+constexpr auto kSteps = std::to_array<std::int32_t>({10, 20, 30, 40});
+constexpr auto kLevels = std::to_array<std::int32_t>({1, 10, 100, 1000, 10000});
+constexpr auto kPlotEndings = std::to_array<std::string_view>({".png", ".svg", ".pdf"});
+
+std::string spelling(std::int32_t v) { return std::to_string(v); }
+std::string spelling(std::string_view v) { return std::string(v); }
+std::string spelling(const RawEncoding& e) { return e.name; }
+
+// The values as a message lists them: "10, 20, 30 or 40".
+template <typename T, std::size_t N> std::string alternatives(const std::array<T, N>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += spelling(values[i]);
+    }
+    return out;
+}
+
 bool plotKnown(std::string_view path) {
-    for (std::string_view ending : {".png", ".svg", ".pdf"}) {
+    for (std::string_view ending : kPlotEndings) {
         // The path must be longer than the ending, so a bare ".png" is refused. The comparison is
         // case-sensitive: "a.png" passes and "a.PNG" does not.
         if (path.size() > ending.size() && path.ends_with(ending)) return true;
@@ -156,34 +176,52 @@
     return false;
 }
 
-// A step of 15 reads: bad value '15' for --step: expected 10, 20, 30 or 40. The caller writes the
-// expected part by hand, so it has to change together with the check and the help text.
-[[noreturn]] void badValue(const OptionSpec& o, std::string_view value, const char* expected) {
+// A step of 15 reads: bad value '15' for --step: expected 10, 20, 30 or 40. For gain and reduce the
+// expected part is written by hand beside the check; the other options build it from the values or
+// bounds that they test.
+[[noreturn]] void badValue(const OptionSpec& o, std::string_view value,
+                           const std::string& expected) {
     fail("bad value '" + std::string(value) + "' for " + optionName(o) + ": expected " + expected);
 }
 
 // Both bounds are allowed values. The range is tested only after a successful parse, so the
 // starting 0 is never taken for something the user typed.
 int wholeIn(const OptionSpec& o, std::string_view value, int lowest, int highest,
-            const char* expected) {
+            const char* kind = "a whole number") {
     int v = 0;
-    if (!parseWhole(value, v) || v < lowest || v > highest) badValue(o, value, expected);
+    if (!parseWhole(value, v) || v < lowest || v > highest)
+        badValue(o, value,
+                 std::string(kind) + " from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
     return v;
 }
 
-// Each branch checks the value before storing it, and a repeated option simply overwrites: "--step
-// 20 --step 40" leaves 40. The names compared here must be spelt as in kOptions, since a name
-// without a branch falls through silently.
-void applyValue(const OptionSpec& o, std::string_view value, AnalyzeSettings& s) {
-    const std::string_view name = o.name;
-    if (name == "step") {
-        std::int32_t v = 0;
+// The values are compared only after a successful parse, as in wholeIn.
+template <std::size_t N>
+std::int32_t oneOf(const OptionSpec& o, std::string_view value,
+                   const std::array<std::int32_t, N>& allowed) {
+    if (std::int32_t v = 0; parseWhole(value, v)) {
+        for (const std::int32_t a : allowed) {
+            if (v == a) return v;
+        }
+    }
+    badValue(o, value, alternatives(allowed));
+}
+
+// What an option does; a switch gets an empty value. Each effect checks its value before storing
+// it, and a repeated option simply overwrites: "--step 20 --step 40" leaves 40.
+struct Effect {
+    std::string_view name; // as in kOptions
+    void (*apply)(const OptionSpec& o, std::string_view value, ParsedCommandLine& p);
+};
+
+constexpr std::array kEffects{
+    Effect{"step", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         // The steps are a set and not a range: 25 parses and lies between two of them, yet it is
         // refused.
-        if (!parseWhole(value, v) || (v != 10 && v != 20 && v != 30 && v != 40))
-            badValue(o, value, "10, 20, 30 or 40");
-        s.step = v;
-    } else if (name == "gain") {
+        p.settings.step = oneOf(o, value, kSteps);
+    }},
+    Effect{"gain", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         // Parsed as a double, so "2.5" and "1e2" (exactly 100, the upper bound) are accepted.
         // from_chars also reads "inf" and "nan", which leaves it to the range test to turn them
         // away.
@@ -191,51 +229,87 @@
         // Written this way round so that NaN fails too.
         if (!parseWhole(value, v) || !(v >= 1.0 && v <= 100.0))
             badValue(o, value, "a number from 1 to 100");
-        s.gain = v;
-    } else if (name == "level") {
-        std::int32_t v = 0;
+        p.settings.gain = v;
+    }},
+    Effect{"level", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         // Parsed as a whole number although the setting is a double, so "10.0" and "1e3" are
         // refused. The five values convert to double exactly.
-        if (!parseWhole(value, v) || (v != 1 && v != 10 && v != 100 && v != 1000 && v != 10000))
-            badValue(o, value, "1, 10, 100, 1000 or 10000");
-        s.level = v;
-    } else if (name == "reduce") {
+        p.settings.level = oneOf(o, value, kLevels);
+    }},
+    Effect{"reduce", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         if (value == "none")
-            s.reduce = Reduce::None;
+            p.settings.reduce = Reduce::None;
         else if (value == "mean")
-            s.reduce = Reduce::Mean;
+            p.settings.reduce = Reduce::Mean;
         else if (value == "max")
-            s.reduce = Reduce::Max;
+            p.settings.reduce = Reduce::Max;
         else
             badValue(o, value, "none, mean or max");
-    } else if (name == "rate") {
-        s.raw.rate = wholeIn(o, value, 1000, 384000, "a whole number of Hz from 1000 to 384000");
+    }},
+    Effect{"rate", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
+        p.settings.raw.rate = wholeIn(o, value, 1000, 384000, "a whole number of Hz");
         // Any one of the three raw options sets this flag, and the other two keep their defaults:
         // "--rate 8000" alone means s16le mono at 8000 Hz.
-        s.raw.given = true;
-    } else if (name == "channels") {
-        s.raw.channels = wholeIn(o, value, 1, 32, "a whole number from 1 to 32");
-        s.raw.given = true;
-    } else if (name == "encoding") {
+        p.settings.raw.given = true;
+    }},
+    Effect{"channels", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
+        p.settings.raw.channels = wholeIn(o, value, 1, 32);
+        p.settings.raw.given = true;
+    }},
+    Effect{"encoding", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         // The pointer leads into the constant encoding table, so the settings can hold it and be
         // copied without owning anything.
         const RawEncoding* e = findRawEncoding(value);
-        if (!e) badValue(o, value, "s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be or u8");
-        s.raw.encoding = e;
-        s.raw.given = true;
-    } else if (name == "plot") {
+        if (!e) badValue(o, value, alternatives(kRawEncodings));
+        p.settings.raw.encoding = e;
+        p.settings.raw.given = true;
+    }},
+    Effect{"plot", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         if (!plotKnown(value))
-            badValue(o, value, "a picture file whose name ends in .png, .svg or .pdf");
-        s.plot = std::string(value);
-    } else if (name == "jobs") {
-        int v = 0;
+            badValue(o, value, "a picture file whose name ends in " + alternatives(kPlotEndings));
+        p.settings.plot = std::string(value);
+    }},
+    Effect{"jobs", [](const OptionSpec& o, std::string_view value, ParsedCommandLine& p) {
         // The limit does not depend on the machine: an explicit count may exceed the default taken
         // from the number of cores.
-        if (!parseWhole(value, v) || v < 1 || v > 1024)
-            badValue(o, value, "a whole number from 1 to 1024");
-        s.jobs = v;
-    }
-}
+        p.settings.jobs = wholeIn(o, value, 1, 1024);
+    }},
+    Effect{"no-window", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.settings.windowOn = false;
+    }},
+    Effect{"power", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.settings.powerReading = true;
+    }},
+    Effect{"db", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.settings.decibels = true;
+    }},
+    Effect{"quiet", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.settings.quiet = true;
+    }},
+    Effect{"help", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.action = Action::ShowHelp;
+    }},
+    Effect{"version", [](const OptionSpec&, std::string_view, ParsedCommandLine& p) {
+        p.action = Action::ShowVersion;
+    }},
+};
+
+constexpr const Effect* findEffect(std::string_view name) {
+    for (const Effect& e : kEffects) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The loop finds a row without an effect; the sizes give away an effect whose row is gone.
+constexpr bool everyOptionHasEffect() {
+    for (const OptionSpec& o : kOptions) {
+        if (!findEffect(o.name)) return false;
+    }
+    return kEffects.size() == kOptions.size();
+}
+
+static_assert(everyOptionHasEffect(), "kOptions and kEffects must hold the same names");
 
 // With indent 2 and width 10, "aa bbb cccc" goes as follows: "aa" brings column to 4, "bbb" to 4 +
 // 1 + 3 = 8, and "cccc" would need 8 + 1 + 4 = 13, so it starts a new line at column 2. The width
@@ -390,26 +464,12 @@
         const OptionSpec* o = findOption(name);
         if (!o) fail("unknown option '" + std::string(arg) + "' (see --help)");
 
+        std::string_view value;
         if (!*o->value) {
             // A switch given a value is an error, so "--quiet=no" cannot quietly turn the setting
             // on.
             if (hasInlineValue) fail("option " + optionName(*o) + " takes no value");
-            if (name == "help") {
-                parsed.action = Action::ShowHelp;
-                return parsed;
-            }
-            if (name == "version") {
-                parsed.action = Action::ShowVersion;
-                return parsed;
-            }
-            if (name == "no-window") s.windowOn = false;
-            if (name == "power") s.powerReading = true;
-            if (name == "db") s.decibels = true;
-            if (name == "quiet") s.quiet = true;
-            continue;
-        }
-        std::string_view value;
-        if (hasInlineValue) {
+        } else if (hasInlineValue) {
             value = inlineValue;
         } else {
             if (i + 1 >= argc) fail("option " + optionName(*o) + " needs a value " + o->value);
@@ -418,7 +478,9 @@
             // --quiet" fails as a bad picture name.
             value = argv[++i];
         }
-        applyValue(*o, value, s);
+        // Never null: the static_assert on kEffects covers every row that findOption can return.
+        findEffect(o->name)->apply(*o, value, parsed);
+        if (parsed.action != Action::Analyze) return parsed;
     }
     // Checked after the loop because the input may be the last argument.
     if (!haveInput) fail("no input given: name a sound file, or - for standard input (see --help)");
